The overlay walk test repeats itself. The way to reach the tree in the layer window is written out twice, and so is the list of overlays expected both before closing and after reopening the project. If one copy changes without the other, the test gets harder to trust. State each of these once, keeping the test's steps and checks exactly as they are.

Both `listed()` and `key()` start from the same chain: find the `LayerWindow` below `m_frame`, then the `QTreeView` below that. One reads the rows and the other sends the keys, and the test only makes sense if both work on the same widget. Today that holds only because the two chains are spelled alike. If the layer window ever gets a second tree, or the list has to be found by an object name, somebody has to correct both places. Correcting only one would mean pressing keys in one tree and reading the result from another.

The second repetition is in the test itself. After Ctrl+Down and Space, `listed()` is compared with "村.tif" and "hidden 河.tif", and the same literal list is compared again after the project is reopened. The point of the second check is that the state from before closing comes back, but only a comment says so; a reader has to compare two literals to see it in the code itself. With one named value, `arranged`, both checks visibly refer to the same arrangement. If the walk later hid 村.tif as well, the expected list would change in one place instead of two.

For the lookup I want a small private function, `layerView()`, that returns a reference. Neither user handles a missing tree now: `listed()` dereferences the result for its model, and `key()` calls `setFocus` on it. A reference states that assumption and changes nothing about it. I decide against keeping the tree in a member. `FrameTest` destroys the frame in `endProgram` and makes a new one in `startProgram`, so a stored pointer would have to be renewed for each test, while a fresh lookup is always right. For the expected list I prefer a literal over storing what `listed()` returns before closing, because the first check must still compare against something independent of the program.

The order inside `listed()` matters. It calls `processEvents` before it looks for the tree, so that pending updates are handled first, and the lookup has to stay after that call. In `key()` the tree still gets the focus before `QTest::keyClick` sends the key to it, and `keyClick` now needs the address of the reference. `layerView()` can be const like `listed()`, since it only reads `m_frame` and hands out a tree that the frame owns.

Behaviour is the same for concrete steps. `key(Qt::Key_Space)` finds the tree, focuses it and sends Space without a modifier, both under the present lines and under the new ones. After the two keys, `listed()` is compared with the two entries "村.tif" and "hidden 河.tif" in that order, and after reopening it is compared with the same two entries again. No new case is needed, because the walk already goes through both helpers. What it must keep pinning down is that order and hidden state survive closing and reopening, and that the window is then unmodified.

@@ -42,12 +42,16 @@
         // A red 100 by 100 raster; the path is empty when it cannot be written.
         return plainRaster({100, 100}, Qt::red, {500000, 4400100}).write(path) ? path : QString();
     }
+    /// The tree of the layer window, which shows the layers and takes the keys.
+    [[nodiscard]] QTreeView& layerView() const
+    {
+        return *m_frame->findChild<LayerWindow*>()->findChild<QTreeView*>();
+    }
     /// The rows below the overlay layer in the list of layers, which is their order on the map.
     [[nodiscard]] QStringList listed() const
     {
         QCoreApplication::processEvents();
-        const auto* const view = m_frame->findChild<LayerWindow*>()->findChild<QTreeView*>();
-        const QAbstractItemModel& model = *view->model();
+        const QAbstractItemModel& model = *layerView().model();
         // The overlay layer is taken to be the second top-level row of the list.
         const QModelIndex layer = model.index(1, 0);
         QStringList rows;
@@ -61,9 +65,9 @@
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        auto* const view = m_frame->findChild<LayerWindow*>()->findChild<QTreeView*>();
-        view->setFocus();
-        QTest::keyClick(view, key, modifiers);
+        QTreeView& view = layerView();
+        view.setFocus();
+        QTest::keyClick(&view, key, modifiers);
     }
 
 private Q_SLOTS:
@@ -90,7 +94,8 @@
         // the project, as "../村.tif".
         key(Qt::Key_Down, Qt::ControlModifier);
         key(Qt::Key_Space);
-        QCOMPARE(listed(), QStringList({"村.tif"_q, "hidden 河.tif"_q}));
+        const QStringList arranged({"村.tif"_q, "hidden 河.tif"_q});
+        QCOMPARE(listed(), arranged);
         run("Save Project");
         QVERIFY(projectFile().contains("\"../村.tif\""));
 
@@ -99,7 +104,7 @@
         QVERIFY(m_frame->openFile(place().file));
         // Reopening restores both the order and the hidden state, and leaves the window
         // unmodified.
-        QCOMPARE(listed(), QStringList({"村.tif"_q, "hidden 河.tif"_q}));
+        QCOMPARE(listed(), arranged);
         QVERIFY(!m_frame->isWindowModified());
 
         key(Qt::Key_Delete);
